Parsing inserts and updates does avoidable work for each value. In a `values` clause, every plain literal goes through the full expression parser, and every row's vector starts empty although the expected width is usually known. In an update's `set` list, a plain `=` still allocates a reference to the current column or variable, which is then thrown away, and looks the `=` up among all the compound operators. Large multi-row inserts and wide updates pay for this many times over. Make these paths cheaper, while the statements still parse to the same trees.

The cost in this code is per item, not per statement. `ParseRows` runs its inner loop once for every value of every row, and `kMostRows` allows 1000 rows in one values clause. `ParseAssignment` runs once for every element of a `set` list. Anything wasteful inside those two is multiplied, so that is where I look.

In `ParseRows`, each item is either `default`, stored as a null pointer, or the result of `ParseValue`. `ParseValue` is the entry to the whole expression grammar, so a lone `1` or `'a'` probably descends through every precedence level before it becomes a `Literal` node. Most values in a large insert are exactly such lone literals. The token already holds everything the node needs: `literal_kind` is its kind, and `literal` is its position among the literals of the batch, which is what `Literal::index` means.

So I can recognise the literal where it stands. If the current token is a `TokenKind::Literal` and the next one is `,` or `)`, the item is complete, and I build the `Literal` node directly. Looking at the next token is what makes this safe. In `1 + 2` the token after `1` is `+`, so the item still goes to `ParseValue`. The same is true of `-5`, whose first token is a symbol, and of function calls, variables and `null`.

For `values (1, 'a')` the present code calls `ParseValue` twice. The new code makes `Literal{Integer, 0}` and `Literal{String, 1}` without calling it, provided that these are the first two literals of the batch. `ParseValue` should give the same two nodes, because the tree defines a literal by its kind and position alone. I still have to check that its literal branch has no side effect. It may also count a nesting level, which a single leaf token doesn't need.

The second cost in `ParseRows` is vector growth. Each row begins empty and grows through `push_back`, so with a vector that doubles its capacity, a row of ten values allocates five times. The right size is known in advance, though. Every later row must be as wide as `insert.rows.front()`, or the check behind the loop raises. The first row should be as wide as `insert.columns`, if a column list was written. I read that width before `emplace_back`, because afterwards `rows` is no longer empty and `front()` could be the new row itself. The reserve is only a hint: a row that is too long still grows and still meets the same check, and without a column list the first row simply reserves nothing.

I don't reserve the outer `rows` vector. The number of rows isn't known until they have been read. Counting them would need an extra scan over the tokens, and reserving for 1000 would waste memory on the common single-row insert. Moving inner vectors when the outer one grows only moves their pointers, so there is little to win there.

In the `set` list, `ParseAssignment` always builds, except for `col = default`, the `VariableReference` or `ColumnReference` that a compound operator would combine with, and passes it to `ParseAssigned`. For a plain `=`, `ParseAssigned` never uses it. So `set x = 1` copies the column name into a fresh `Expression` on the heap, only to free it again. With `set x += 1` the node is really needed, since it becomes the left side of `Binary{Add, x, 1}`. The new code builds the reference only when the next symbol isn't `=`, and otherwise passes a null pointer. For `set x = 1` the value is the literal either way, and for `set x += 1` the same `Binary` comes out.

I keep the signature of `ParseAssigned` as it is. The parser of the `set` statement also calls it with a ready `VariableReference`, and that call goes on working unchanged. Its comment has to say that `current` may be null before a plain `=`. Making the parameter a callable that builds the node on demand would be tidier in one sense, but it would change a declaration that another source relies on, for no further gain.

`FindCompound` is the other per-assignment cost. A plain `=` is a symbol, so the present code compares it with all eight entries of `kCompounds` before it returns null. All eight symbols are one character long, so a `switch` on that character gives the same answer in a single step, and `=` falls straight into the default. The function then returns the operation itself in a `std::optional`, which makes the `Compound` struct and the table superfluous. The `std::find_if` goes with them, so the file includes `<optional>` instead of `<algorithm>`. `AssignsColumn` only asks whether there is a match, so it uses `has_value()`.

`ParseAssignment` also copies the column and the qualifier out of `parts`, a local vector that isn't read again afterwards. Moving both strings saves the copies. The column comes from the last element and the qualifier from the one before it, so the two moves never touch the same string.

Error behaviour in assignments needs a little care. For `set x + 1`, `FindCompound` still finds `Add`, but no `=` follows, so `ParseAssigned` falls through to `ExpectSymbol("=")` and raises at the `+` as it does today. `col = default` is still checked before any value is parsed, and still only when no variable comes first.

A test should pin down the trees. For inserts, one row could mix a lone integer, a string, `default`, `1 + 2` and `-5`, with the literal positions checked across a second row. Rows of unequal width should still raise. For updates, the cases are `x = 1`, `x += 1`, `t.x = 1`, `@v = x = 1`, `@v += 1`, `x = default` and the failing `x + 1`, plus each of the eight compound operators once, because the `switch` now spells them out one by one.

@@ -6,7 +6,7 @@
  * "@v = value" from "@v = col = value". Forms outside the dialect, such as output, table variables
  * and openquery, are raised as unsupported by name where they would stand.
  */
-#include <algorithm>
+#include <optional>
 
 #include "platform/database/tsql/parse/parser_state.h"
 #include "platform/database/tsql/parse/syntax_error.h"
@@ -15,24 +15,31 @@
 namespace rebate::tsql {
 namespace {
 
-// `+=` and the like.
-struct Compound {
-  std::string_view symbol;
-  BinaryOperator operation;
-};
-// The tokenizer gives "+=" as two symbols. ParseAssigned and AssignsColumn match the first of them
-// here and then look for "=" right after it.
-constexpr Compound kCompounds[] = {{"+", BinaryOperator::Add},      {"-", BinaryOperator::Subtract},
-                                   {"*", BinaryOperator::Multiply}, {"/", BinaryOperator::Divide},
-                                   {"%", BinaryOperator::Modulo},   {"&", BinaryOperator::BitAnd},
-                                   {"|", BinaryOperator::BitOr},    {"^", BinaryOperator::BitXor}};
-
-// Returns null for a token that isn't a symbol or for a symbol that isn't listed.
-const Compound* FindCompound(const Token& token) {
-  if (token.kind != TokenKind::Symbol) return nullptr;
-  const auto* found = std::find_if(std::begin(kCompounds), std::end(kCompounds),
-                                   [&](const Compound& compound) { return compound.symbol == token.text; });
-  return found != std::end(kCompounds) ? found : nullptr;
+// The operation of `+=` and the like. The tokenizer gives "+=" as two symbols. ParseAssigned and
+// AssignsColumn match the first of them here and then look for "=" right after it. Returns nothing
+// for a token that isn't a symbol or for a symbol that isn't listed, such as a plain "=".
+std::optional<BinaryOperator> FindCompound(const Token& token) {
+  if (token.kind != TokenKind::Symbol || token.text.size() != 1) return std::nullopt;
+  switch (token.text.front()) {
+    case '+':
+      return BinaryOperator::Add;
+    case '-':
+      return BinaryOperator::Subtract;
+    case '*':
+      return BinaryOperator::Multiply;
+    case '/':
+      return BinaryOperator::Divide;
+    case '%':
+      return BinaryOperator::Modulo;
+    case '&':
+      return BinaryOperator::BitAnd;
+    case '|':
+      return BinaryOperator::BitOr;
+    case '^':
+      return BinaryOperator::BitXor;
+    default:
+      return std::nullopt;
+  }
 }
 
 constexpr std::size_t kMostRows = 1000;  // of one values clause
@@ -87,10 +94,22 @@
 // row, so values (1,2),(3) raises. The count of 1000 rows is checked only after all rows are read.
 // With columns (a,b,c) and two values per row, the error says "more" columns.
 void Parser::ParseRows(Insert& insert) {
+  // Most items are a literal and nothing else; those don't need the whole way down the expressions.
+  const auto parse_item = [this]() -> ExpressionPtr {
+    const Token& token = Peek();
+    if (token.kind == TokenKind::Literal && (IsSymbol(",", 1) || IsSymbol(")", 1))) {
+      Take();
+      return MakeExpression(Literal{token.literal_kind, token.literal});
+    }
+    return TakeWord("default") ? nullptr : ParseValue();
+  };
   do {
     ExpectSymbol("(");
+    // The width that the row must have; 0 for a first row without a column list.
+    const std::size_t width = insert.rows.empty() ? insert.columns.size() : insert.rows.front().size();
     std::vector<ExpressionPtr>& row = insert.rows.emplace_back();
-    do row.push_back(TakeWord("default") ? nullptr : ParseValue());
+    row.reserve(width);
+    do row.push_back(parse_item());
     while (TakeSymbol(","));
     ExpectSymbol(")");
     if (row.size() != insert.rows.front().size()) {
@@ -110,13 +129,13 @@
 }
 
 // current is what a compound operator combines with: "x += 1" becomes Binary{Add, x, 1}. A plain
-// "=" drops current and returns the value alone.
+// "=" ignores current, which may then be null, and returns the value alone.
 ExpressionPtr Parser::ParseAssigned(ExpressionPtr current) {
-  const Compound* compound = FindCompound(Peek());
-  if (compound != nullptr && IsSymbol("=", 1)) {
-    Take();
-    Take();
-    return MakeExpression(Binary{compound->operation, std::move(current), ParseValue()});
+  const std::optional<BinaryOperator> compound = FindCompound(Peek());
+  if (compound.has_value() && IsSymbol("=", 1)) {
+    Take();
+    Take();
+    return MakeExpression(Binary{*compound, std::move(current), ParseValue()});
   }
   ExpectSymbol("=");
   return ParseValue();
@@ -148,31 +167,36 @@
   if (!IsSymbol("=") || !IsName(1)) return false;
   std::size_t ahead = 2;
   while (IsSymbol(".", ahead)) ahead += IsSymbol(".", ahead + 1) ? 1 : 2;
-  return IsSymbol("=", ahead) || (FindCompound(Peek(ahead)) != nullptr && IsSymbol("=", ahead + 1));
+  return IsSymbol("=", ahead) || (FindCompound(Peek(ahead)).has_value() && IsSymbol("=", ahead + 1));
 }
 
 // There are three forms: "@v = value" or "@v += value"; "@v = col = value"; and "col = value". The
 // qualifier is the part before the column. "col = default" is allowed only when no variable comes
-// first, and it leaves value null.
+// first, and it leaves value null. The reference to the current column or variable is built only
+// where no plain "=" is next, since nothing else reads it.
 Assignment Parser::ParseAssignment() {
   Assignment assignment;
+  ExpressionPtr current;
   if (Peek().kind == TokenKind::Variable) {
     assignment.variable = ParseDeclaredVariable();
     if (!AssignsColumn()) {
-      assignment.value = ParseAssigned(MakeExpression(VariableReference{assignment.variable}));
+      if (!IsSymbol("=")) current = MakeExpression(VariableReference{assignment.variable});
+      assignment.value = ParseAssigned(std::move(current));
       return assignment;
     }
     ExpectSymbol("=");
   }
   std::vector<Text> parts = ParseNameParts();
-  assignment.column = parts.back();
-  if (parts.size() > 1) assignment.qualifier = parts[parts.size() - 2];
-  if (assignment.variable.empty() && IsSymbol("=") && IsWord("default", 1)) {
+  assignment.column = std::move(parts.back());
+  if (parts.size() > 1) assignment.qualifier = std::move(parts[parts.size() - 2]);
+  const bool plain = IsSymbol("=");
+  if (plain && assignment.variable.empty() && IsWord("default", 1)) {
     Take();
     Take();
     return assignment;
   }
-  assignment.value = ParseAssigned(MakeExpression(ColumnReference{assignment.qualifier, assignment.column}));
+  if (!plain) current = MakeExpression(ColumnReference{assignment.qualifier, assignment.column});
+  assignment.value = ParseAssigned(std::move(current));
   return assignment;
 }
 
